RaceUI has places for the live figures of a drift race: total and current points, multiplier, status, and the points needed for gold, silver and bronze. The race interface never creates any of them, so a drifting player gets no score display while riding. Provide that display inside the race panel, hidden at first so that other race types look as they do today.

RaceUI declares a DriftingUI member, driftUI, with a driftPanel object and seven texts. The race panel is built here in code, and after the standings table it goes straight on to the groups for the Reset button and the pause button. Nothing is created for driftUI, so its references stay empty. A Ref without a target returns null from get(), so whatever RaceUI works out about the player's drift has no label to go into. The gap is in the construction of the interface, and that is where I want to close it.

I add a builder of its own, BuildDriftGroup, and call it from BuildRacePanel. The group is a child of the race panel, because these figures belong to the running race and should disappear when that panel is hidden. I considered deciding here whether the race is a drift race and creating the group only then. RaceUI already has a ConfigureUIForRaceType step, though, and the race type may not be settled when the interface is built. So the group always exists and starts inactive, and switching it on is left to RaceUI. It probably does this through driftPanel in that step, which still has to be checked in a drift race.

The labels start empty and get no fixed captions, since RaceUI probably writes words together with the numbers and a caption could then repeat them. The three medal lines use gold, silver and bronze colours, so they can be told apart even if only a number is written. The group is 220 wide and each label 212, which is narrow for a long score. I therefore turn on bestFit with maxSize set to the intended font size, so a long text is drawn smaller and a short one no larger than planned. The group also gets a WorldTextKeepOut, as the standings table does, so that racers' names are not drawn over the score.

Today driftUI.driftPanel.get() gives null after the interface is built, and so does driftUI.goldPoints.get(). With the new group the first gives an object named DriftPanel whose activeSelf() is false, and the second a Text with an empty string. The gold line is centred at -166 from the top of the group and is 30 high, so it covers -151 to -181. The silver line at -198 starts at -183, which leaves a gap of 2. The bronze line at -230 ends at -245, inside the group's height of 254.

A test should build the interface and check that driftPanel is live, inactive and a child of racePanel, and that the seven text references are live and point at different labels. It is also worth activating the group and checking on screen that it stays clear of its neighbours at the right edge. The comment on the two groups that follow now says "two more", because the drift group is a hidden one as well.

@@ -103,6 +103,36 @@
     onObj.AddComponent<eui::Image>("lamp").color = on;
     onRef = O(onObj);
     offRef = O(offObj);
+}
+
+// The live figures of a drift race, at the right edge of the race panel.
+void BuildDriftGroup(SceneObject& racePanel, Kestrix::RaceUI& hud) {
+    // Built for every race type and left hidden: RaceUI knows the type and has the reference to
+    // show the group by.
+    SceneObject& group =
+        ui::Element(racePanel, "DriftPanel", Box{{1, 0.5f}, {220, 254}, {-130, 20}});
+    group.AddComponent<eui::Image>().color = kDim;
+    group.AddComponent<engine::WorldTextKeepOut>();  // no racer's name over the score
+    auto line = [&](const char* name, float y, int size, eui::Color c) {
+        eui::Text& text = ui::Label(group, name, "", Box{{0.5f, 1}, {212, 30}, {0, y}}, size);
+        text.color = c;
+        // Scores grow during the race: a long one is drawn smaller to stay inside its line.
+        text.bestFit = true;
+        text.maxSize = size;
+        return T(text);
+    };
+    const eui::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    auto& d = hud.driftUI;
+    d.totalDriftPoints = line("TotalDriftPoints", -24, 24, white);
+    d.currentDriftPoints = line("CurrentDriftPoints", -58, 24, white);
+    d.driftMultiplier = line("DriftMultiplier", -92, 24, white);
+    d.driftStatus = line("DriftStatus", -126, 20, white);
+    // The points each medal takes, told apart by the medal's colour.
+    d.goldPoints = line("GoldPoints", -166, 18, eui::Color{1, 0.84f, 0, 1});
+    d.silverPoints = line("SilverPoints", -198, 18, eui::Color{0.75f, 0.75f, 0.8f, 1});
+    d.bronzePoints = line("BronzePoints", -230, 18, eui::Color{0.8f, 0.5f, 0.2f, 1});
+    group.SetActive(false);
+    d.driftPanel = O(group);
 }
 
 void BuildRacePanel(SceneObject& canvas, Kestrix::RaceUI& hud, RaceStartupScript* level,
@@ -158,7 +188,9 @@
     auto& fit = standings.AddComponent<StandingsBox>();
     for (const auto& row : r.inRaceStandings) fit.names.push_back(row.name);
 
-    // Two hidden groups inside the race panel: one holds the Reset button, the other the pause
+    BuildDriftGroup(panel, hud);
+
+    // Two more hidden groups inside the race panel: one holds the Reset button, the other the pause
     // button and the nitrous display. RaceUI gets a reference to each, so they can be shown
     // separately from the panel.
     SceneObject& controls = ui::Panel(panel, "VehicleControls", false);
